The tests for the late-bound system libraries leave two outcomes unchecked. A library missing from the system folder is tried only through the default loader, so nothing pins what is asked for when the search flag is unavailable or refused. Binding a function by name has no test here, neither when it succeeds nor when the function or the library is missing. Please cover these cases for each loader situation already in the table. Where a failure must not lead to a second lookup, also check which request was made, not only how many. Existing checks should stay at least as strict.

The table of loader cases describes three situations: a loader that knows the search flag, a system without AddDllDirectory, and a loader that has the call but refuses the flag. For each of them the expected requests are built from kBySearchFlag and ByPath(), and both have shell32.dll written into them. The table can therefore say how a library that exists is asked for, and it cannot say anything about another library.

That matters because LoadSystemLibrary promises null for a missing library, and the path it takes there depends on the loader. The only check with a missing name is the last line of the failure test, which uses the default arguments. It exercises whatever the current machine's loader supports, and it says nothing about the requests made on the way. The full-path request, alone or after a refusal, is never followed by a failure in these checks.

I keep the table and make its expectations depend on the library. The expected member takes the library name, and BySearchFlag and ByPath build a Load for that name. The alternative is a second table with its own rows for the missing library, but those rows would repeat the same three loader situations with the same flags. The sequence of requests is a property of the loader and not of whether the library turns out to exist, so one table used by two tests states that rule directly.

Take the row RefusingTheFlagAllTheSame and the name no-such-library.dll. Under the present lines, expected() returns shell32.dll with LOAD_LIBRARY_SEARCH_SYSTEM32 and then the system folder's shell32.dll with LOAD_WITH_ALTERED_SEARCH_PATH, so it cannot describe this call at all. Under the new lines, expected(kMissing) returns no-such-library.dll with the search flag, followed by the system folder path ending in \no-such-library.dll with the altered search path. The test then requires a null result and exactly those two requests in that order.

The other two rows each give one request for the same name. With the search flags known and not refused, the real loader is asked once with the flag and should fail with a module-not-found error, which is not a refusal of the flag, so no full-path request may follow. Without AddDllDirectory, the only request is the full path, and its failure is final. This relies on Loader recording each request and passing it on to the real LoadLibraryExW when it does not refuse, which the existing success test probably depends on as well. Both tests clear asked and set refusal from the row before the call, so neither depends on the order in which they run.

The failure test has a weaker check than it should. It sets refusal to ERROR_MOD_NOT_FOUND, asks for shell32.dll with the search flags on, and then only compares asked.size() with 1u. A single request for the full path in the system folder would also have size 1 and would pass that comparison, although it would mean that the flag was skipped. Comparing asked with a vector that holds BySearchFlag(kShell) still demands exactly one request, and it also demands the right file and flag. When it fails, it should print the requests and not just a count.

The second half of that test asks for a missing library through the default arguments, and I keep that check with kMissing as the name. The asked.clear() before it goes, because the default loader is LoadLibraryExW itself and nothing after that point reads asked. The check still matters beside the new table test, since it is the one that goes through the default value of searchFlags.

LateBound is the function that callers use to reach a library's exports, and its contract is the function itself or null when either the library or the name is missing. I pick GetCurrentProcessId from kernel32.dll for the success case. It takes no arguments, has no side effects, and returns a value that I can compare with a direct call. ShellExecuteW would fit the rest of the file better by name, but calling it would open something, and a non-null pointer alone would not show that the cast produced a callable function of the right type.

For the null cases I use the same ProcessId type with a name that kernel32.dll does not export, and then with kMissing as the library. The first reaches GetProcAddress and gets null from it, while the second has to return before that call because the module is null. Keeping them as two expectations in one test is enough, because a failing line identifies which of the two is wrong.

I leave COM out of this. EnterCom and CreateComObject depend on the state of the calling thread and on registered servers, so they need a different kind of test from one about how libraries are found. The new checks rest only on the documented contract of LoadSystemLibrary and LateBound, and they need no further header. What they should pin down is that a missing library gives null after the same requests as a present one, and that a bound function really is the system's own.

@@ -40,16 +40,23 @@
   return std::wstring(folder, ::GetSystemDirectoryW(folder, MAX_PATH));
 }
 
-const Load kBySearchFlag{L"shell32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32};
-Load ByPath() {
-  return {SystemFolder() + L"\\shell32.dll", LOAD_WITH_ALTERED_SEARCH_PATH};
+// A library that the system folder has, and one that it has not.
+const wchar_t kShell[] = L"shell32.dll";
+const wchar_t kMissing[] = L"no-such-library.dll";
+
+// The two ways of asking for a library of the system folder.
+Load BySearchFlag(const std::wstring& library) {
+  return {library, LOAD_LIBRARY_SEARCH_SYSTEM32};
+}
+Load ByPath(const std::wstring& library) {
+  return {SystemFolder() + L"\\" + library, LOAD_WITH_ALTERED_SEARCH_PATH};
 }
 
 struct LoaderCase {
   const char* name;
   bool searchFlags;  // whether the system has AddDllDirectory
   DWORD refusal;     // the loader's answer to the search flag
-  std::vector<Load> (*expected)();
+  std::vector<Load> (*expected)(const std::wstring& library);
 };
 
 class LoadSystemLibrary : public testing::TestWithParam<LoaderCase> {};
@@ -58,24 +65,37 @@
 TEST_P(LoadSystemLibrary, LoadsFromTheSystemFolderAsTheLoaderAllows) {
   asked.clear();
   refusal = GetParam().refusal;
-  const HMODULE shell = win32::LoadSystemLibrary(L"shell32.dll", Loader, GetParam().searchFlags);
+  const HMODULE shell = win32::LoadSystemLibrary(kShell, Loader, GetParam().searchFlags);
   ASSERT_NE(shell, nullptr);
   EXPECT_NE(::GetProcAddress(shell, "ShellExecuteW"), nullptr);
-  EXPECT_EQ(asked, GetParam().expected());
+  EXPECT_EQ(asked, GetParam().expected(kShell));
+}
+
+// A library that is not there is asked for in the same ways, and in no other.
+TEST_P(LoadSystemLibrary, IsNullForAMissingLibraryAskedForInTheSameWays) {
+  asked.clear();
+  refusal = GetParam().refusal;
+  EXPECT_EQ(win32::LoadSystemLibrary(kMissing, Loader, GetParam().searchFlags), nullptr);
+  EXPECT_EQ(asked, GetParam().expected(kMissing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, LoadSystemLibrary,
                          testing::Values(
                              // Windows 8 and later, or 7 with its loader update.
                              LoaderCase{"WithTheSearchFlags", true, ERROR_SUCCESS,
-                                        [] { return std::vector<Load>{kBySearchFlag}; }},
+                                        [](const std::wstring& library) {
+                                          return std::vector<Load>{BySearchFlag(library)};
+                                        }},
                              // A Windows 7 without it is never asked with a flag it does not know.
                              LoaderCase{"WithoutAddDllDirectory", false, ERROR_INVALID_PARAMETER,
-                                        [] { return std::vector<Load>{ByPath()}; }},
+                                        [](const std::wstring& library) {
+                                          return std::vector<Load>{ByPath(library)};
+                                        }},
                              // A loader that has the call and refuses the flag all the same.
                              LoaderCase{"RefusingTheFlagAllTheSame", true, ERROR_INVALID_PARAMETER,
-                                        [] {
-                                          return std::vector<Load>{kBySearchFlag, ByPath()};
+                                        [](const std::wstring& library) {
+                                          return std::vector<Load>{BySearchFlag(library),
+                                                                   ByPath(library)};
                                         }}),
                          RowName());
 
@@ -84,9 +104,21 @@
   asked.clear();
   refusal = ERROR_MOD_NOT_FOUND;
   EXPECT_EQ(win32::LoadSystemLibrary(L"shell32.dll", Loader, true), nullptr);
-  EXPECT_EQ(asked.size(), 1u);
-  asked.clear();
-  EXPECT_EQ(win32::LoadSystemLibrary(L"telvaro-no-such-library.dll"), nullptr);
+  EXPECT_EQ(asked, std::vector<Load>{BySearchFlag(kShell)});
+  EXPECT_EQ(win32::LoadSystemLibrary(kMissing), nullptr);
+}
+
+using ProcessId = decltype(::GetCurrentProcessId);
+
+TEST(LateBoundFunction, IsTheOneThatTheLibraryExports) {
+  const auto processId = win32::LateBound<ProcessId>(L"kernel32.dll", "GetCurrentProcessId");
+  ASSERT_NE(processId, nullptr);
+  EXPECT_EQ(processId(), ::GetCurrentProcessId());
+}
+
+TEST(LateBoundFunction, IsNullWhenTheFunctionOrTheLibraryIsMissing) {
+  EXPECT_EQ(win32::LateBound<ProcessId>(L"kernel32.dll", "NoSuchFunction"), nullptr);
+  EXPECT_EQ(win32::LateBound<ProcessId>(kMissing, "GetCurrentProcessId"), nullptr);
 }
 
 }  // namespace
